The help window can show a page and move through its history, but it offers no way to look for a word on the page. A user who opens a long topic to find one setting has to scroll and read.

Let the user search the open page from the keyboard or with the mouse. The page should jump to a match as the text is typed, ignoring case. Stepping to the next or previous match should wrap around at the ends of the page. When the page has no match, the window should say so. Escape should still close the window.

The help window puts a QTextBrowser under a row of four buttons: Contents, Back, Forward and Close. The one keyboard shortcut set up beside them is Escape, which closes the window. All of this helps a user reach a page, and none of it helps once the page is open. Finding one word in a long topic means scrolling and reading, which is a poor fit for help that people open with a specific question.

Most of the machinery already exists in Qt. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. QTextBrowser inherits setTextCursor from QTextEdit, which shows that selection and scrolls it into view. What is missing is a place to type, a rule for where each search starts, and a message for the case without a match.

I prefer the document's find to the simpler QTextEdit::find, because the latter always starts from the visible cursor. Wrapping with it would mean moving the visible cursor to the start or end of the page first, and moving it back if the second attempt fails too, so the view could jump for nothing. With the document's function I can try both starting points on local cursors, and touch the browser only when there is something to show.

A search can begin in three ways, so I give the helper FindInPage a small enum, FindStep. For kNext the document searches from the end of the current selection, and for kPrevious it searches backwards from the selection's start. Typing needs its own rule: if each keystroke searched from the end of the selection, adding a letter would skip the match the user is already looking at. For kTyped I therefore collapse the local cursor to the selection's start, so a match that still fits stays selected.

Take a page whose only text is "Log in to the login page", with the cursor at position 0. Today there is nowhere to enter "login", so the user has to spot it by eye. With the new field, typing "log" selects positions 0 to 3, because no case-sensitive flag is passed. Continuing to "login" searches from 0 again, passes over "Log in" because of its space, and selects positions 14 to 19.

The same page shows the wrapping. With "log" in the field and 0 to 3 selected, Find Previous has nothing before position 0, so the first search returns a null cursor. The second search starts at the end of the document and selects 14 to 17. With "login" selected at 14 to 19, Find Next finds nothing further on, restarts at the top and returns to the same match. A lone match therefore stays selected and is not reported as missing.

If both searches fail, FindInPage returns false and leaves the browser's selection and scroll position alone. Typing "loginx" on that page keeps "login" selected, and a label beside the field reads "Not found on this page". Deleting the last letter finds "login" in place again and clears the label. An empty field is not a failed search, so it shows no message, and the two find buttons are disabled while the field is empty. Pressing a find shortcut with no text simply does nothing to the page.

The message describes one page, so it must not outlive that page. A user can follow a link, press Back or open another topic while it is showing. I connect the browser's sourceChanged signal to the label's clear slot, which covers these routes without a separate call in each of them. The search text itself stays in the field, so the user can press Enter to look for the same word on the new page.

For the keyboard I use the standard Find, FindNext and FindPrevious key sequences rather than fixed keys, since platforms differ; they are usually Ctrl+F, F3 and Shift+F3. Find moves the focus to the field and selects its text, so a new word replaces the old one. Enter in the field goes to the next match. Escape keeps its present meaning even while the field has the focus, because there is no hidden search bar for it to dismiss first.

I keep the row permanently visible below the buttons. A bar that appears on demand would need a way to open it with the mouse and a second meaning for Escape, which is a lot of behaviour for one line of height. The new widgets are created after the four buttons, so the browser and those buttons keep their place at the front of the tab order. The new mnemonics are I, N and P, which do not clash with C, B, F and L.

The widgets can be locals in the constructor, captured by the lambda that runs the search, because the window owns them as children and nothing else needs them. The class interface stays as it is, and callers such as the main window and the answer dialog still go through HelpWindow::Show. One existing comment needs care: it says "Both buttons start disabled", which becomes unclear once the find buttons also start disabled just above it, so it should name Back and Forward. One limit comes from QTextDocument::find itself: it looks inside one text block at a time, so a phrase that spans two paragraphs is not found.

A test should pin down the starting points and the wrapping. It can type into the QLineEdit, read browser()->textCursor().selectedText(), and check that a longer text keeps a match that still fits. It should step forwards from the last match and backwards from the first. It should also check that a text absent from the page leaves the selection alone and shows the message, that ShowTopic on another topic clears that message, and that Escape closes the window from the field.

@@ -3,9 +3,13 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app_icon.h"
@@ -18,6 +22,30 @@
 namespace crv {
 
 namespace {
+// How a search of the page starts: at the current match while the text is being typed, or after or
+// before that match.
+enum class FindStep { kTyped, kNext, kPrevious };
+
+// Selects the match of text that step leads to and scrolls to it, ignoring case. The search wraps
+// around at the ends of the page. Without a match the page stays as it is and the result is false.
+bool FindInPage(QTextBrowser* browser, const QString& text, FindStep step) {
+  const bool backward = step == FindStep::kPrevious;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = browser->textCursor();
+  // A longer text may still fit the current match, so typing searches from the start of that match.
+  if (step == FindStep::kTyped) from.setPosition(from.selectionStart());
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = browser->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
 // There is at most one help window. The guarded pointer becomes null once the window is deleted,
 // for example after a close with WA_DeleteOnClose.
 QPointer<HelpWindow>& Instance() {
@@ -49,7 +77,16 @@
   auto* back = new QPushButton(tr("&Back"), this);
   auto* forward = new QPushButton(tr("&Forward"), this);
   auto* close_button = new QPushButton(tr("C&lose"), this);
-  // Both buttons start disabled and are then driven by the browser's history signals.
+  auto* find_label = new QLabel(tr("F&ind:"), this);
+  auto* find_text = new QLineEdit(this);
+  find_label->setBuddy(find_text);
+  auto* find_next = new QPushButton(tr("Find &Next"), this);
+  auto* find_previous = new QPushButton(tr("Find &Previous"), this);
+  auto* find_status = new QLabel(this);
+  // There is nothing to find until the field has text.
+  find_next->setEnabled(false);
+  find_previous->setEnabled(false);
+  // Back and Forward start disabled and are then driven by the browser's history signals.
   back->setEnabled(false);
   forward->setEnabled(false);
   connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(kHelpContents); });
@@ -57,8 +94,33 @@
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+  // Searches the page for the text in the field and says so when there is no match.
+  auto search = [this, find_text, find_status](FindStep step) {
+    const QString text = find_text->text();
+    const bool missing = !text.isEmpty() && !FindInPage(browser_, text, step);
+    find_status->setText(missing ? tr("Not found on this page") : QString());
+  };
+  connect(find_text, &QLineEdit::textChanged, this,
+          [search, find_next, find_previous](const QString& text) {
+            find_next->setEnabled(!text.isEmpty());
+            find_previous->setEnabled(!text.isEmpty());
+            search(FindStep::kTyped);
+          });
+  connect(find_text, &QLineEdit::returnPressed, this, [search] { search(FindStep::kNext); });
+  connect(find_next, &QPushButton::clicked, this, [search] { search(FindStep::kNext); });
+  connect(find_previous, &QPushButton::clicked, this, [search] { search(FindStep::kPrevious); });
+  // The message is about one page, so it goes away with that page.
+  connect(browser_, &QTextBrowser::sourceChanged, find_status, &QLabel::clear);
   connect(close_button, &QPushButton::clicked, this, &QWidget::close);
   new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
+  new QShortcut(QKeySequence(QKeySequence::Find), this, [find_text] {
+    find_text->setFocus(Qt::ShortcutFocusReason);
+    find_text->selectAll();
+  });
+  new QShortcut(QKeySequence(QKeySequence::FindNext), this,
+                [search] { search(FindStep::kNext); });
+  new QShortcut(QKeySequence(QKeySequence::FindPrevious), this,
+                [search] { search(FindStep::kPrevious); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
@@ -66,8 +128,15 @@
   buttons->addWidget(forward);
   buttons->addStretch(1);
   buttons->addWidget(close_button);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_text, 1);
+  find_row->addWidget(find_next);
+  find_row->addWidget(find_previous);
+  find_row->addWidget(find_status);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  layout->addLayout(find_row);
   layout->addWidget(browser_, 1);
   resize(560, 520);
 }
